When the read-ahead test fails, it says little about where the file and pipe readings part. A differing report shows only the first 2000 characters of each side, which may well be identical, and a differing extracted stream gives no position. A failed extraction also ends the whole test, so later inputs go unchecked. The two sets of extracted streams are matched by count, not by name.

A mismatch in a report should show the first differing line from both sides, and one in an extracted stream the first differing byte. Extracted file names should have to agree, and an extraction that exits with an error should not keep the remaining inputs from being compared.

The test treats the pipe reading as the oracle and compares a file's output with it. The comparisons are strict enough for the reports, since they test whole strings for equality. What is weak is what they say when they fail, and what a failure does to the rest of the run.

The report comparison is an `EXPECT_TRUE` over a boolean, followed by `fileOut.substr(0, 2000)` and `pipe.out.substr(0, 2000)`. A frame list can be far longer than 2000 characters, and the damage this test cares about is placed around pieces of 256 * 1024 bytes. A difference caused at such a boundary probably appears well down the list. The failure then prints two beginnings that are the same and leaves the reader to rerun the tool by hand.

There is a second flaw in that message. For the `frames` command the strings compared are the `ByStream` versions, but the strings printed are the raw ones. Because the interleaving of streams is allowed to differ, the printed text can show differences that do not matter while hiding the one that does. The message should be built from the same strings that were compared.

I therefore want a helper, `SameText`, that takes both strings and returns a `::testing::AssertionResult`. It finds the first differing position with `std::mismatch`, counts the newlines before that position to get a line number, and prints that line from each side. I also print both sizes. They matter when one text merely lacks the final newline, because the two printed lines then look the same and only the sizes tell them apart.

Take a file report of "a\nbc\n" and a pipe report of "a\nbd\n". The present lines fail and print both texts in full, which is fine only because they are tiny. With `SameText` the mismatch is at index 3, one newline precedes it, and the message names line 2 with "bc" for the file and "bd" for the pipe, each text having 5 bytes. The message has the same shape if the difference is in line 900, where the present output would probably have stopped long before.

The start of the line needs care at the edges. I take the common prefix and use `rfind('\n') + 1`. If the prefix has no newline, `rfind` returns `npos` and adding one wraps to 0, which is the start of the text. If one text is a prefix of the other, the mismatch is at the end of the shorter one, so the start is still a valid index for `substr` in both strings. A last line without a newline also works, because `substr` accepts a length that runs past the end.

The extracted streams have the same trouble in another form. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each, so a difference deep in a video stream appears as two equal-looking beginnings. A counterpart, `SameBytes`, gives the offset of the first difference and both lengths. For {1, 2, 3} against {1, 2} it reports byte 2, with 3 bytes from the file and 2 from the pipe. An offset and two lengths are enough to separate a stream that was cut short from one whose content changed.

Which streams exist is checked loosely at present. The loop goes over the names in `fromFile`, reads the same name in `fromPipe`, and afterwards compares the number of entries in the two folders. Suppose the file reading gives a and an empty b, while the pipe reading gives a and c. The counts are both 2, and reading the missing b probably yields an empty vector, which equals the empty b. The stray c then goes unnoticed. Comparing the sets of names closes that hole, and a mismatch prints the names themselves instead of two numbers.

For this I collect the names of each folder into a `std::set<std::string>`, which needs the `<set>` header. A set gives the same order on both sides whatever order `directory_iterator` returns, so equality is meaningful. The present requirement that at least one stream was compared becomes a check that the set from the file reading is not empty. That keeps its strength, since every name in that set is then compared.

The last problem is control flow. The two `ASSERT_EQ` checks on the `demux` exit codes are in the test body, inside the loop over inputs, so a failure returns from the whole test and the inputs after it are never looked at. Turning them into `EXPECT_EQ` is not a good answer, because the code would go on to iterate a folder that may not exist, and `directory_iterator` throws in that case. Moving the extraction into its own function, `CompareStreams`, keeps the asserts fatal where they need to be: they return from that function, and the loop continues with the next input.

I considered turning the loop into a parameterized test, which would also isolate the inputs. That would change the test's name and would need a separate temporary folder for every instance, because `MakeTempDir` hands out a fresh, empty folder per tag and instances could run in parallel. A function called from the loop gets the isolation I want with much less movement, and the test keeps its name. The video input that is not a program stream still skips extraction, now through a condition on the call.

I leave the comparison of standard error as it is. It already uses `EXPECT_EQ` on strings, and googletest prints both values in full there. The `demux` runs do not have their standard error compared today either. I do not add that, because the two runs write to differently named folders, and whether a message mentions the folder would still have to be checked.

What has to hold afterwards is that nothing gets easier to pass. Text equality stays exact, with `ByStream` applied to both sides for `frames` only. Byte equality stays exact for each extracted file, both exit codes must still be 0, and the folders must now agree by name as well as by number. The tool itself is untouched, so with matching readings the test should pass as it does now. The opening comment gains a sentence on what a failure reports, so that someone reading one knows the line or byte is where the two readings first part.

@@ -3,9 +3,11 @@
 // every report, note, per-stream frame list and extracted stream of a file must be what the same
 // bytes give through a pipe, also where damage or a cut falls across the pieces the reading
 // thread hands over. (How the frame list interleaves the streams follows the piece sizes.)
+// A report or extracted stream that differs fails with the first line or byte where the two part.
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
   return text;
 }
 
+// Whether both readings gave the same text; if not, the first line that differs, from each.
+::testing::AssertionResult SameText(const std::string& file, const std::string& pipe) {
+  if (file == pipe) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(file.begin(), file.end(), pipe.begin(), pipe.end()).first;
+  const auto line = 1 + std::count(file.begin(), parted, '\n');
+  const size_t start = std::string(file.begin(), parted).rfind('\n') + 1;  // 0 in the first line
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line
+                                       << "\nfile (" << file.size() << " bytes): " << lineOf(file)
+                                       << "\npipe (" << pipe.size() << " bytes): " << lineOf(pipe);
+}
+
 // The frame list with each stream's lines together, in their order (the heading first).
 std::string ByStream(const std::string& listing) {
   std::vector<std::string> lines;
@@ -33,6 +49,21 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Whether both readings gave the same bytes; if not, where they part and how long each is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pipe) {
+  if (file == pipe) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(file.begin(), file.end(), pipe.begin(), pipe.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (parted - file.begin()) << "; file gave "
+                                       << file.size() << " bytes, pipe " << pipe.size();
+}
+
+// The names of the entries in a folder.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct Variant {
@@ -55,6 +86,22 @@
      true},
     {"cut_inside_a_pack", [](std::vector<uint8_t>& b) { b.resize(2 * kPiece + 1000); }, false},
 };
+
+// Extracts the streams of one input, read as a file and through a pipe, and compares them. It is
+// a function of its own so that a failed extraction ends the comparison of this input only.
+void CompareStreams(const std::string& path) {
+  const std::string fromFile = path + ".es", fromPipe = path + ".pipe.es";
+  CommandResult file = RunTool("-q demux -o " + Quote(fromFile) + " " + Quote(path));
+  CommandResult pipe =
+      RunCommand("cat " + Quote(path) + " | '" + ToolPath() + "' -q demux -o " + Quote(fromPipe) + " -");
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
+  const std::set<std::string> names = FileNames(fromFile);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names, FileNames(fromPipe));
+  for (const std::string& name : names)
+    EXPECT_TRUE(SameBytes(ReadFileBytes(fromFile + "/" + name), ReadFileBytes(fromPipe + "/" + name))) << name;
+}
 
 TEST(ReadAhead, FilesReportWhatThePlainPipeReadingReports) {
   QELPS_REQUIRE_PEER("ffmpeg");
@@ -94,27 +141,11 @@
       EXPECT_EQ(file.exitCode, pipe.exitCode);
       const std::string fileOut = Replace(file.out, in.path, "standard input");
       const bool listing = std::string(command) == "frames";
-      EXPECT_TRUE((listing ? ByStream(fileOut) : fileOut) == (listing ? ByStream(pipe.out) : pipe.out))
-          << "file:\n" << fileOut.substr(0, 2000) << "\npipe:\n" << pipe.out.substr(0, 2000);
+      EXPECT_TRUE(listing ? SameText(ByStream(fileOut), ByStream(pipe.out)) : SameText(fileOut, pipe.out));
       EXPECT_EQ(Replace(file.err, in.path, "standard input"), pipe.err);
       EXPECT_EQ(file.err.find("outside packs were skipped") != std::string::npos, in.noted) << file.err;
     }
-    if (!in.programStream) continue;  // nothing to demultiplex
-    const std::string fromFile = in.path + ".es", fromPipe = in.path + ".pipe.es";
-    CommandResult file = RunTool("-q demux -o " + Quote(fromFile) + " " + Quote(in.path));
-    CommandResult pipe =
-        RunCommand("cat " + Quote(in.path) + " | '" + ToolPath() + "' -q demux -o " + Quote(fromPipe) + " -");
-    ASSERT_EQ(file.exitCode, 0) << file.err;
-    ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
-    size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fromFile)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(ReadFileBytes(entry.path().string()), ReadFileBytes(fromPipe + "/" + name)) << name;
-      ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(fromPipe),
-                                                          std::filesystem::directory_iterator())));
-    EXPECT_GT(compared, 0u);
+    if (in.programStream) CompareStreams(in.path);  // otherwise nothing to demultiplex
   }
 }
 
